Full screen and picture scaling can be asked for when the game starts, and both requests are meant to win over window.ini for that run. At shut-down, however, the window is written back with them included, so one full-screen run makes the next plain start full screen too, and an asked-for scaling replaces the remembered fill choice. Starting choices the player leaves as they were should not alter what window.ini says. If the window is left in a different state from the one asked for, that state should still be remembered, as should its size.

StartingWindow reads window.ini into a WindowSettings and then overwrites two of its fields. FullScreenAsked forces fullscreen to true, and any ScalingAsked other than AsRemembered sets fill to whether ScaleFill was asked for. The merged value is returned, and the values the file held are lost. RememberWindow later passes the window it is given straight to WriteWindowSettings. Nothing there can tell a setting the player has lived with for months from one requested for a single start.

The cause is therefore the lost distinction, not the writing itself. Suppose window.ini holds fullscreen false and fill true, and the game starts after StartFullScreen(true) and StartScaling(ScaleWhole). StartingWindow returns fullscreen true and fill false. If the player plays and quits without touching either, RememberWindow receives those two values and writes them. The next start, with nothing asked for, opens full screen and no longer fills, although the player never changed a setting in the game.

I want to keep the window as the file had it and decide field by field at shut-down. If a field is left with the value the run opened with, the file's value goes back. If it differs, the player changed it during the run, and the new value is written. In the example, both fields match the opening values, so fullscreen false and fill true are written again. If the player instead leaves full screen before quitting, fullscreen is false while the opening value was true, so false is written as the player's own choice. That matters most when the file said true: the window is then remembered as windowed, just as it is today.

Simply not writing window.ini whenever something was asked for would be shorter, but it would throw away a resize made during that run, as well as a deliberate switch out of full screen. Always restoring the file's two fields would keep the size but still lose the switch. Comparing with the opening values avoids both losses. Width and height need no such treatment, because neither request touches them, so they pass through as RememberWindow receives them.

The opening values have to be computed identically in both places, or the comparison goes wrong. I therefore move the two overriding conditions out of StartingWindow into a helper that lays the requests over a given WindowSettings. StartingWindow applies it to the stored file values and returns the same result as before. The shut-down side applies it to the same stored values to learn what the run opened with. A third request added later would then have one place to go for opening, and its write-back rule would sit beside the other two.

I considered storing the opened window as well, but recomputing it is safer. When nothing has been asked for, the helper returns the file values unchanged. Restoring a field that equals the file's value then does nothing, and a field that differs is left alone. RememberWindow therefore writes exactly what it is given in every run without a request, even if StartingWindow was not called first. The web program chooses a settings folder and makes neither request, so it falls under this case. The desktop program makes both calls from its options, and it is the one that gains.

A missing window.ini needs no extra branch. ReadWindowSettings gives the defaults, in which fullscreen and fill are both false, so a first run asked to be full screen leaves a file that says windowed. With an empty Folder, RememberWindow still returns before writing anything. The message for a file that cannot be written keeps its wording, and the file still gets written at shut-down whether or not a value changed.

The comparison sees only the state at the end. A player who leaves an asked-for full screen and then returns to it ends with the opening value, so the file's value is kept. Likewise, ScaleWhole and ScaleAuto both give fill false, so a move from one to the other does not count as a change. Noticing these would mean following every toggle during the run, which is more than this needs. The window passed to RememberWindow probably carries the current fullscreen and fill states; that should be confirmed where shut-down calls it.

Tests should pin down the write-back with both requests made and left alone, expecting the file's fullscreen and fill to survive while a new width and height are stored. A second case should start from a file with fullscreen true, ask for full screen, remember a windowed window and expect false. A third should make no request and check that all four fields are written as given. I should also check whether any existing test expects a requested full screen or scaling to end up in window.ini, since that outcome is what changes.

@@ -1,5 +1,6 @@
 // The settings folder: read as the kit starts, the window written back as it
-// shuts down.
+// shuts down, less what was asked for the one run (StartFullScreen and
+// StartScaling) and left as it was.
 #include "platform/sdl/sdl_settings.h"
 #include "platform/picture_area.h"
 #include "platform/sdl/sdl_parts.h"
@@ -17,9 +18,14 @@
 bool FullScreenAsked;
 int ScalingAsked = AsRemembered;
 PictureRenderer RendererAsked = RendererAuto;
+// The window as window.ini had it when the kit started, before anything
+// asked for this run was laid over it.
+WindowSettings WindowOnFile;
 } // namespace
 
 void UseSettingsFolder(const char* folder) { Folder = folder; }
+// These two are for the run that asks: window.ini keeps its own values
+// unless the player leaves the window otherwise than it was asked for.
 void StartFullScreen(bool on) { FullScreenAsked = on; }
 void StartScaling(int scaling) { ScalingAsked = scaling; }
 void UseRenderer(PictureRenderer renderer) { RendererAsked = renderer; }
@@ -63,12 +69,31 @@
     StartBindings(EffectiveKeys(keys), buttons, Folder);
 }
 
-WindowSettings StartingWindow()
+namespace {
+// The window with what was asked for this run laid over it.
+WindowSettings AsAskedFor(WindowSettings window)
 {
-    WindowSettings window = Folder.empty() ? WindowSettings{} : ReadWindowSettings(Folder + "/window.ini");
     if (FullScreenAsked) window.fullscreen = true;
     if (ScalingAsked != AsRemembered) window.fill = ScalingAsked == ScaleFill;
     return window;
+}
+
+// The window to write back, from the window as it was left. What still
+// stands as the run opened it goes back to what window.ini said; what the
+// player changed since is kept. With nothing asked for, it is left whole.
+WindowSettings LessWhatWasAsked(WindowSettings left)
+{
+    const WindowSettings opened = AsAskedFor(WindowOnFile);
+    if (left.fullscreen == opened.fullscreen) left.fullscreen = WindowOnFile.fullscreen;
+    if (left.fill == opened.fill) left.fill = WindowOnFile.fill;
+    return left;
+}
+} // namespace
+
+WindowSettings StartingWindow()
+{
+    WindowOnFile = Folder.empty() ? WindowSettings{} : ReadWindowSettings(Folder + "/window.ini");
+    return AsAskedFor(WindowOnFile);
 }
 
 PictureScaling StartingScaling(const WindowSettings& window)
@@ -81,5 +106,6 @@
 {
     if (Folder.empty()) return;
     const std::string path = Folder + "/window.ini";
-    if (!WriteWindowSettings(path, window)) std::fprintf(stderr, "KOBLE PIPSA: cannot write %s\n", path.c_str());
+    if (!WriteWindowSettings(path, LessWhatWasAsked(window)))
+        std::fprintf(stderr, "KOBLE PIPSA: cannot write %s\n", path.c_str());
 }
